The ResultLists tests leave part of the class's contract unchecked. Nothing pins down that an entry is filed by event and age group, that HasAnyResult is false while only entries are filed, that creating an existing list again keeps its items, or that Clear forgets the lists. The order CompareListItems gives is not checked against the sorted list either, so the two could drift apart unnoticed. Please cover these cases. The walk that files a document's results and entries should also exist once instead of being written out per test. Existing checks must stay.

The first test walks clubs, persons and `otRESULTS` in three nested loops and passes each result to `AttachResult`. The second test has its own version of that walk in a lambda called `attachAll`, with one more loop over `otRESULTS` and `otENTRIES`. The two walks do the same job, but only the second one reaches entries. The first test is the one that checks the "EID;CID" key, so filing an entry by age group is not checked there at all.

The class promises more than these two tests ask of it. `HasAnyResult` is meant to be true when some list holds a result rather than only entries. `CreateList` is meant to leave an existing list alone, and `Clear` is meant to forget every list. `CompareListItems` is a public function that gives the order of two items. None of this depends on the window code, so this file is the natural place to pin it down.

The comparison matters most to me. The sort works from keys that are read when an item is filed, while `CompareListItems` takes two elements directly. The two probably share code, but the interface does not guarantee that. If somebody changes how an unranked result or a missing entry time is treated in one of them, a test that only looks at the sorted owners does not notice the other.

I start with the walk. A function `AttachAll` in the anonymous namespace takes the lists and the document, and goes through both collection kinds of every person. It keeps the loop order of the lambda, results before entries within a person, so the second test files its items in the same sequence as today. The first test's persons A, B and C have only results, so going through `otENTRIES` as well changes nothing for them.

I could also keep the lambda and copy it into a third test. That would leave three walks that have to agree, and the first test shows how such copies diverge, because its walk leaves entries out. A function with two parameters is simpler than a fixture class here, since the tests share no state and each one builds its own document.

With the shared walk in place, the first test can take a fourth person, D, with an entry for event 7 and age group 3. Under the present loops that entry would never be passed to `AttachResult`, so the list under "7;3" would hold only A. With `AttachAll`, A's result and D's entry both have the key "7;3", and the owners are A and then D. No sort takes place in that test, so this is simply the filing order. B still falls back to "7", and C with "07" still matches no key.

For the comparison I use the list that the second test has just sorted, because it already contains every kind of item: ranks 1 and 2, two unranked results, an entry without a time and two entries with times. For each pair of positions the earlier item has to compare as coming first, and with the arguments swapped it has to compare as coming second. The one exception is the pair at positions 2 and 3, unranked-1 and unranked-2. One has RANK 0 and the other has no RANK, and they rank equal.

The function promises only a sign, not a particular number, so the test reduces each return value to -1, 0 or 1 before comparing. For "first" against "second" the expected sign is -1, and 1 the other way round. For the two unranked results it is 0 in both directions. Asking only for "not negative" in the equal case would be weaker, because a positive value would pass. The check stands before the items are filed a second time, while each name still appears once and the positions are easy to read.

The third test covers `HasAnyResult`, repeated creation and `Clear` on one small document with an entry for event 1 and a result for event 2. At first only the list "1" exists. Both elements are offered, but the result finds no list, so `HasAnyResult` has to be false even though the document contains a result. This separates "filed" from "present in the file", which a test with a matching list for every element would miss.

Next the test creates "1" again and "2" for the first time. The list "1" must still hold the entry's owner, "entered", and "2" must exist and be empty, so `HasAnyResult` is still false. After the document is filed once more, "2" holds the result and the answer becomes true. The entry then sits in "1" twice, which does not matter, because nothing after that point counts that list's items.

After `Clear`, both keys have to give nullptr from `ListFor`, and `HasAnyResult` has to be false again. I check both keys because clearing only the items would leave empty lists behind, and callers that test for nullptr can tell an empty list from a missing one. I deliberately leave out the progress numbers for several lists: the second test expects 1 for one list, and I do not want to fix a numbering that the interface does not spell out.

The comment at the top of the file says what each test covers, so it needs to mention the entry, the comparison and the third test. The trace comment in the first test also has to account for D. The expectations in the second test stay as they are, and the one changed expectation in the first test asks for more than before, since A must still be in the "7;3" list and D must follow it. Only test code is affected, and the new checks rest on behaviour that the class's interface already promises.

@@ -2,8 +2,9 @@
  * Tests how TResultLists files results and entries into lists and sorts them. Each test builds a
  * small meet from XML text, loads it, creates lists by key, passes every RESULT or ENTRY element
  * of every person to AttachResult, and then compares the owners of each list's items. The first
- * test covers which list a result goes to. The second covers the sort order, and what happens when
- * items are added after a sort.
+ * test covers which list a result or entry goes to. The second covers the sort order, whether
+ * CompareListItems agrees with it, and what happens when items are added after a sort. The third
+ * covers HasAnyResult, creating a list that exists, and Clear.
  */
 #include "resultLists.h"
 #include "guiTestSupport.h"
@@ -37,6 +38,17 @@
            item + "</PERSON>";
 }
 
+// Passes every result and entry of the selected competition to AttachResult, person by person in
+// file order, the results of a person before the entries.
+void AttachAll(TResultLists& lists, const TOrvida& document)
+{
+    for (TOrvObject* club : CollectionItems(*document.Competition(), otCLUBS))
+        for (TOrvObject* person : CollectionItems(*club, otPERSONS))
+            for (TOrvTagKind kind : {otRESULTS, otENTRIES})
+                for (TOrvObject* element : CollectionItems(*person, kind))
+                    lists.AttachResult(*element);
+}
+
 } // namespace
 
 TEST(ResultLists, AttachFindsAgeGroupListThenEventList)
@@ -46,19 +58,17 @@
         folder,
         Meet("<CLUBS><CLUB><PERSONS>" + Person("A", "<RESULTS><RESULT><EID>7</EID><CID>3</CID></RESULT></RESULTS>") +
              Person("B", "<RESULTS><RESULT><EID>7</EID><CID>9</CID></RESULT></RESULTS>") +
-             Person("C", "<RESULTS><RESULT><EID>07</EID></RESULT></RESULTS>") + "</PERSONS></CLUB></CLUBS>"));
+             Person("C", "<RESULTS><RESULT><EID>07</EID></RESULT></RESULTS>") +
+             Person("D", "<ENTRIES><ENTRY><EID>7</EID><CID>3</CID></ENTRY></ENTRIES>") + "</PERSONS></CLUB></CLUBS>"));
     TResultLists lists;
     // The lookups below show the key forms: EventKey(7) is found as "7" and CategoryKey(7, 3) as
     // "7;3".
     lists.CreateList(EventKey(7));
     lists.CreateList(CategoryKey(7, 3));
-    for (TOrvObject* club : CollectionItems(*document->Competition(), otCLUBS))
-        for (TOrvObject* person : CollectionItems(*club, otPERSONS))
-            for (TOrvObject* result : CollectionItems(*person, otRESULTS))
-                lists.AttachResult(*result);
-    // Trace: A has EID 7 and CID 3, so it lands in the "7;3" list. B's CID 9 has no list, so it
-    // falls back to event 7. C's EID is the text "07", which matches neither key.
-    EXPECT_EQ(Owners(*lists.ListFor("7;3")), std::vector<std::string>{"A"});
+    AttachAll(lists, *document);
+    // Trace: A has EID 7 and CID 3, so it lands in the "7;3" list, and so does D's entry. B's CID 9
+    // has no list, so it falls back to event 7. C's EID is the text "07", which matches neither key.
+    EXPECT_EQ(Owners(*lists.ListFor("7;3")), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(Owners(*lists.ListFor("7")), std::vector<std::string>{"B"}); // no list for age group 9
     EXPECT_EQ(lists.ListFor("07"), nullptr);                               // "07" is not "7"
 }
@@ -82,14 +92,7 @@
     TResultLists lists;
     // The key is plain text and matches the EID "1" of every item.
     lists.CreateList("1");
-    auto attachAll = [&] {
-        for (TOrvObject* club : CollectionItems(*document->Competition(), otCLUBS))
-            for (TOrvObject* person : CollectionItems(*club, otPERSONS))
-                for (TOrvTagKind kind : {otRESULTS, otENTRIES})
-                    for (TOrvObject* element : CollectionItems(*person, kind))
-                        lists.AttachResult(*element);
-    };
-    attachAll();
+    AttachAll(lists, *document);
     int sorted = 0;
     // The callback is given a number. With one list created, the last value it receives is 1.
     lists.Sort([&sorted](int number) { sorted = number; });
@@ -100,8 +103,20 @@
     EXPECT_EQ(Owners(*lists.ListFor("1")), (std::vector<std::string>{"first", "second", "unranked-1", "unranked-2",
                                                                      "entry-none", "entry-fast", "entry-slow"}));
 
+    // CompareListItems agrees for every pair: the earlier item comes first, and only the two unranked
+    // results, at positions 2 and 3, rank equal. Just the sign of its value is promised.
+    const TResultLists::TList& list = *lists.ListFor("1");
+    for (std::size_t a = 0; a < list.size(); ++a)
+        for (std::size_t b = a + 1; b < list.size(); ++b) {
+            const int expected = a == 2 && b == 3 ? 0 : -1;
+            const int forward = CompareListItems(*list[a], *list[b]);
+            const int backward = CompareListItems(*list[b], *list[a]);
+            EXPECT_EQ((forward > 0) - (forward < 0), expected) << a << " and " << b;
+            EXPECT_EQ((backward > 0) - (backward < 0), -expected) << b << " and " << a;
+        }
+
     // Items filed after a sort join the sorted ones in the next sort; equal items keep the list's order.
-    attachAll();
+    AttachAll(lists, *document);
     lists.Sort();
     // Each name now appears twice. The unranked pair reads 1, 2, 1, 2 because the sorted first
     // copies stay ahead of the second copies, which were attached later in file order.
@@ -110,3 +125,31 @@
                                         "unranked-2", "entry-none", "entry-none", "entry-fast", "entry-fast",
                                         "entry-slow", "entry-slow"}));
 }
+
+TEST(ResultLists, HasAnyResultNeedsAFiledResultAndClearForgetsTheLists)
+{
+    TProgramFolder folder;
+    auto document = LoadDocument(
+        folder, Meet("<CLUBS><CLUB><PERSONS>" + Person("entered", "<ENTRIES><ENTRY><EID>1</EID></ENTRY></ENTRIES>") +
+                     Person("finished", "<RESULTS><RESULT><EID>2</EID></RESULT></RESULTS>") +
+                     "</PERSONS></CLUB></CLUBS>"));
+    TResultLists lists;
+    lists.CreateList("1");
+    AttachAll(lists, *document);
+    // Only the entry is filed: event 2 has no list yet, so the result is in none.
+    EXPECT_FALSE(lists.HasAnyResult());
+
+    // Creating "1" again keeps the entry filed there, and the new list "2" starts empty.
+    lists.CreateList("1");
+    lists.CreateList("2");
+    EXPECT_EQ(Owners(*lists.ListFor("1")), std::vector<std::string>{"entered"});
+    EXPECT_TRUE(lists.ListFor("2")->empty());
+    EXPECT_FALSE(lists.HasAnyResult());
+    AttachAll(lists, *document);
+    EXPECT_TRUE(lists.HasAnyResult());
+
+    lists.Clear();
+    EXPECT_EQ(lists.ListFor("1"), nullptr);
+    EXPECT_EQ(lists.ListFor("2"), nullptr);
+    EXPECT_FALSE(lists.HasAnyResult());
+}
